The archive removal tests leave gaps around the portfolio and second attempts. After a mixed removal they do not check that the portfolio stayed empty. Where equities are restored, they read the stored months but not which equities arrived. Both refusal cases stop at the refusal, although a row stays checked for another try.

Please cover these points, and add cases for removing one of an equity's two months, for Restore by itself on checked equities, and for a Restore and Remove whose only warning is cancelled. These commands delete records, so a slip costs the user data.

Between them, the three record commands copy into one database and delete from another, so a useful case has to read both of them afterwards. The mixed removal case reads the archive, the message boxes, the list, the highlighted row and the title. It does not read the portfolio. If Remove ran the restore first by mistake, every one of those checks could still pass, because the archive would end up the same.

The Restore and Remove cases do look at the portfolio, but only through `storedMonths`. That helper returns month rows for one id, so it says nothing about the equity records. In the cancelled case, `storedMonths(def)` is empty whether the portfolio's own DEF is untouched, has lost its note or has been deleted. What is missing there is the set of equity ids and a sign that DEF kept what the user wrote in it.

The refusal cases have a different weakness. The comment in the refused removal says that XYZ stays checked, "ready for another try", and the comparison of `rows()` with `before` confirms the check mark. No second try follows, though. A check mark that is drawn but that the next command does not act on would satisfy the present lines.

The best way to close that gap is to drop the trigger and run a command again without touching the list. In the refused removal I use `RemoveCheck` for the second attempt and not `RemoveRestoreCheck`. XYZ is already in the portfolio by then, so restoring it again would bring up the warning sheet and turn the case into one about conflicts. Plain removal asks only whether the remaining check still counts.

In the refused restore the second attempt should be `RemoveRestoreCheck`. There XYZ never reached the portfolio, so nothing conflicts with it and no sheet is expected. After the trigger is gone, XYZ has to arrive with its May 2008 month, and the archive has to keep ABC alone. The box count stays at 1 through both runs, which shows that the second one reports no refusal.

Several new checks need the same list lines that the present cases spell out with `archiverows::EquityText`, the id and the last digit of the rating. Repeating those long expressions in each case would hide what differs between them. I put them into small fixture members, `abcRow`, `defRow`, `xyzRow` and `monthRow`, which give the unchecked line. A case adds `'+'` where it expects a check. The expressions inside are the ones used today, so the existing comparisons lose nothing.

For the portfolio I add `portfolioIds`, which takes the part of each `portfolio()` line before the first `|`. Comparing whole lines with literal text would be stricter, but it would also fix how a restore fills the high and note fields, and these cases are not about that. Where I want nothing to change at all, I compare the full `portfolio()` output from before and after, which needs no literal.

Take the cancelled Restore and Remove as an example. The portfolio holds DEF, `20080304.235959`, and XYZ, `20090312.101010`, comes in during the run. The present lines see one XYZ month, `5/2008 /01 1.00*100|`, and no DEF month. With the new check, `portfolioIds()` must be exactly those two ids in that order, because `portfolio()` sorts by id. The first line must also still end in `|my own note`, the note that `addStored` writes.

The mixed removal takes out single months, but the only equity it keeps after losing a checked month is XYZ, which ends up with none. So I add a case with DEF open and only January 2007 checked. After `RemoveCheck` the archive must read `20080304.235959: 12/2006` for DEF, while ABC and XYZ stay as they were. The list must come back closed, and opening DEF again must show the December row and no January row. A deletion that matched on the equity id alone would fail here at once.

Restore by itself deserves a case with rows really checked, since its promise is that the archive keeps everything. I check DEF and XYZ, run `RestoreCheck`, and expect both ids in the portfolio and an unchanged `archived()`. For DEF I compare only the number of months, 2, as the refused restore does, and for XYZ the full stored line.

That case then goes on to remove the same two equities. I set the checks again before doing so, because whether Restore leaves rows checked is a separate question that I do not want to settle by accident. The archive must then hold only ABC, and the portfolio must equal what it was right after the restore. This catches a removal that reaches into the wrong database.

The last new case has a single checked equity whose only warning sheet is cancelled. This is the boundary where nothing at all was restored, so the list of rows to remove is probably empty. An empty list taken to mean "all checked rows" would delete XYZ from the archive, and the present cancelled case would miss that because XYZ goes through there. I give the portfolio's XYZ its own May 2008 month with different prices, `/02 2.00*200`, so that an overwrite would show as well.

I leave out two tempting checks. One is the state of the check marks after a successful plain Restore. The other is the exact wording of the box in the refused restore. I know neither for certain from these cases, and a guess would tie the tests to details that this work has no reason to fix.

The comment about another try should now point to the attempt that follows it, and the heading of the file should mention Restore by itself. Nothing in the program has to change for this. The new expectations rest on what `ArchiveWindow` documents: `RestoreRecords` copies each equity in one transaction, and `RemoveRecords` deletes only from the archive. I still have to run the whole suite to confirm that the second attempts behave as I expect once the triggers are dropped.

@@ -1,5 +1,5 @@
 // Removal of the checked rows from the archive, the three record commands'
-// guards, and Restore and Remove.
+// guards, Restore by itself, and Restore and Remove.
 
 #include "RestoreFixture.h"
 
@@ -21,6 +21,25 @@
         threeEquities();
         archive();
     }
+
+    // The lines rows() gives for the three equities and for a month of the equity `id`, all
+    // unchecked; a case adds '+' where it expects a check.
+    QString abcRow() const { return archiverows::EquityText("ABC-N - Abc Corp", abc) + '|' + abc + "|4"; }
+    QString defRow() const { return archiverows::EquityText("DEF-T - Def Co", def) + '|' + def + "|6"; }
+    QString xyzRow() const { return archiverows::EquityText("XYZ-N - Other Inc", xyz) + '|' + xyz + "|7"; }
+    static QString monthRow(int month, int year, const QString &id)
+    {
+        return archiverows::MonthText(month, year) + '|' + id + '|';
+    }
+    // The ids of the portfolio's equities, in ascending order.
+    static QStringList portfolioIds()
+    {
+        QStringList ids;
+        const QStringList lines = portfolio();
+        for (const QString &line : lines)
+            ids << line.section('|', 0, 0);
+        return ids;
+    }
 };
 
 TEST_F(RemovalTest, WithNothingCheckedEachCommandSaysSoAndChangesNothing)
@@ -77,10 +96,26 @@
     EXPECT_EQ(archived(), (QStringList{abc + ": 13/2008", xyz + ":"}));
     EXPECT_TRUE(boxes.texts().isEmpty());
     // Listed afresh: closed, unchecked, the first row highlighted.
-    EXPECT_EQ(rows(), (QStringList{archiverows::EquityText("ABC-N - Abc Corp", abc) + '|' + abc + "|4",
-                                   archiverows::EquityText("XYZ-N - Other Inc", xyz) + '|' + xyz + "|7"}));
+    EXPECT_EQ(rows(), (QStringList{abcRow(), xyzRow()}));
     EXPECT_EQ(list().ListIndex(), 0);
     EXPECT_EQ(archive()->windowTitle(), QStringLiteral("Archive Utility"));
+    // Remove copies nothing into the portfolio on the way.
+    EXPECT_TRUE(portfolio().isEmpty());
+}
+
+TEST_F(RemovalTest, RemovingOneMonthKeepsItsEquityAndTheOtherMonth)
+{
+    expand(QStringLiteral("DEF-T"));
+    check(QStringLiteral("January  2007"));
+
+    archive()->RemoveCheck();
+
+    EXPECT_EQ(archived(), (QStringList{abc + ":", def + ": 12/2006", xyz + ": 5/2008"}));
+    EXPECT_EQ(rows(), (QStringList{abcRow(), defRow(), xyzRow()}));
+    // Opened again, DEF shows the month it has left and no row for the removed one.
+    expand(QStringLiteral("DEF-T"));
+    EXPECT_EQ(rows(), (QStringList{abcRow(), defRow(), monthRow(12, 2006, def), xyzRow()}));
+    EXPECT_TRUE(portfolio().isEmpty());
 }
 
 TEST_F(RemovalTest, RemovingTheLastEquityEmptiesTheList)
@@ -112,11 +147,51 @@
     EXPECT_EQ(storedMonths(xyz), QStringList{"5/2008 /01 1.00*100|"});
     EXPECT_TRUE(storedMonths(def).isEmpty());
     EXPECT_EQ(archived(), (QStringList{abc + ":", def + ": 12/2006 1/2007"}));
+    // XYZ has come in beside the portfolio's own DEF, which keeps its note.
+    EXPECT_EQ(portfolioIds(), (QStringList{def, xyz}));
+    EXPECT_TRUE(portfolio().first().endsWith(QStringLiteral("|my own note")));
     // The cancelled month stays, shown and checked.
-    EXPECT_EQ(rows(), (QStringList{archiverows::EquityText("ABC-N - Abc Corp", abc) + '|' + abc + "|4",
-                                   archiverows::EquityText("DEF-T - Def Co", def) + '|' + def + "|6",
-                                   archiverows::MonthText(12, 2006) + '|' + def + "|+",
-                                   archiverows::MonthText(1, 2007) + '|' + def + '|'}));
+    EXPECT_EQ(rows(), (QStringList{abcRow(), defRow(), monthRow(12, 2006, def) + '+', monthRow(1, 2007, def)}));
+}
+
+TEST_F(RemovalTest, CancellingTheOnlySheetLeavesBothDatabases)
+{
+    // The portfolio's May 2008 has prices of its own, so that an overwrite would show.
+    addStored({QStringLiteral("XYZ-N - Other Inc"), xyz, QStringLiteral("bNot Rated7")});
+    addStoredMonth(xyz, 5, 2008, QStringLiteral("/02 2.00*200"), QString());
+    const QStringList portfolioBefore = portfolio();
+    const QStringList monthsBefore = storedMonths(xyz);
+    const QStringList archiveBefore = archived();
+    check(QStringLiteral("XYZ-N"));
+
+    SheetAnswers sheets({button(2)});
+    archive()->RemoveRestoreCheck();
+
+    EXPECT_EQ(sheets.shown().size(), 1);
+    EXPECT_EQ(portfolio(), portfolioBefore);
+    EXPECT_EQ(storedMonths(xyz), monthsBefore);
+    EXPECT_EQ(archived(), archiveBefore);
+}
+
+TEST_F(RemovalTest, RestoreAloneKeepsTheArchiveAndRemoveKeepsWhatWasRestored)
+{
+    const QStringList archiveBefore = archived();
+    check(QStringLiteral("DEF-T"));
+    check(QStringLiteral("XYZ-N"));
+    archive()->RestoreCheck();
+    EXPECT_EQ(portfolioIds(), (QStringList{def, xyz}));
+    EXPECT_EQ(storedMonths(def).size(), 2);
+    EXPECT_EQ(storedMonths(xyz), QStringList{"5/2008 /01 1.00*100|"});
+    EXPECT_EQ(archived(), archiveBefore);
+
+    // Checked anew, so that this does not rest on what Restore does with the checks.
+    const QStringList restored = portfolio();
+    check(QStringLiteral("DEF-T"));
+    check(QStringLiteral("XYZ-N"));
+    archive()->RemoveCheck();
+    EXPECT_EQ(archived(), QStringList{abc + ":"});
+    EXPECT_EQ(portfolio(), restored);
+    EXPECT_EQ(storedMonths(def).size(), 2);
 }
 
 TEST_F(RemovalTest, ARefusedRemovalLeavesTheArchiveAndThePortfolio)
@@ -137,12 +212,21 @@
     // The equity's own deletion, made before its months', is undone too.
     EXPECT_EQ(archived(), archiveBefore);
     // The rows were read after the check, so this also holds XYZ to staying checked, ready for
-    // another try.
+    // the second try below.
     EXPECT_EQ(rows(), before);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.last().startsWith(
         QStringLiteral("Brackwell\rNothing Removed\r\rNo record was removed from the Archive: ")));
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("read-only")));
+
+    // XYZ is restored already, so Remove alone finishes the work, on the check that stayed.
+    const QStringList restored = portfolio();
+    EXPECT_EQ(portfolioIds(), QStringList{xyz});
+    globalStuff::aDb->SqlExecute(QStringLiteral("DROP TRIGGER refuse"));
+    archive()->RemoveCheck();
+    EXPECT_EQ(archived(), (QStringList{abc + ":", def + ": 12/2006 1/2007"}));
+    EXPECT_EQ(rows(), (QStringList{abcRow(), defRow()}));
+    EXPECT_EQ(portfolio(), restored);
 }
 
 TEST_F(RemovalTest, ARefusedRestoreKeepsItsEquityInTheArchive)
@@ -160,9 +244,18 @@
     EXPECT_EQ(storedMonths(def).size(), 2);
     EXPECT_TRUE(storedMonths(xyz).isEmpty());
     EXPECT_EQ(archived(), (QStringList{abc + ":", xyz + ": 5/2008"}));
-    EXPECT_EQ(rows(), (QStringList{archiverows::EquityText("ABC-N - Abc Corp", abc) + '|' + abc + "|4",
-                                   archiverows::EquityText("XYZ-N - Other Inc", xyz) + '|' + xyz + "|7+"}));
+    EXPECT_EQ(rows(), (QStringList{abcRow(), xyzRow() + '+'}));
     EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(portfolioIds(), QStringList{def});
+
+    // With the refusal gone, the same command brings XYZ over on the check that stayed, and no
+    // further box appears.
+    globalStuff::mDb->SqlExecute(QStringLiteral("DROP TRIGGER refuse"));
+    archive()->RemoveRestoreCheck();
+    EXPECT_EQ(portfolioIds(), (QStringList{def, xyz}));
+    EXPECT_EQ(storedMonths(xyz), QStringList{"5/2008 /01 1.00*100|"});
+    EXPECT_EQ(archived(), QStringList{abc + ":"});
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 } // namespace
